When recording a revenue or an expense, a required field holding only blanks passes as filled in, so an operation can go on without a real account type or chapter. Such fields should count as missing, and a blank order number should mean no order.

Both `isComplete` overloads test `amount`, `type` and `chapter` with `isEmpty()`, which is true only for a text of length zero. A single space typed into one of those boxes therefore counts as a filled field. The window that records operations calls `isComplete` before it calls `appendRevenue` or `appendExpense`, so that check is meant to catch fields left unfilled. The consequence is worst for the account type: the balances add and subtract operations by account type, so an operation whose type is two spaces probably moves neither the treasury nor the cash balance.

The order number of an expense has the same weakness in a milder form. `appendExpense` reads an empty `e.order` as "0", the value for no order, but it passes a text of blanks to `text::strToInt`, which probably throws a conversion error. The user has typed nothing visible, so treating that as an empty box is the sensible reading. I want one definition of a filled field for both cases: a small local `isFilled` that trims the text and checks that something remains. I prefer this to trimming the stored values, because account types and chapters are compared exactly as stored, and changing what gets written could break a label. It also fits better than a refusal inside the append functions, since `isComplete` already answers this question for the caller.

With the amount "20", the type "  " and a real chapter, the present check returns true, while the new one returns false. With the order "  ", the present code hands the blanks to `strToInt`, while the new code hands it "0". An order of "12" or "abc" still reaches `strToInt` exactly as typed, so a text that is not a number is still rejected. An amount such as " 20 " still counts as filled, because only a text with nothing besides blanks is affected.

The receipt, designation, cheque and payee stay optional. Tests should put blanks into the amount, type and chapter in turn for both kinds of entry and expect `isComplete` to be false. They should also append an expense with a blank order and expect a stored order number of 0. The existing expectation that a bad order text throws should keep holding, provided that text is not made of blanks alone.

@@ -107,16 +107,27 @@
     return out;
 }
 
+namespace {
+
+// A typed field is filled when its text holds something besides blanks. For example, "  " is
+// not filled and " 20 " is.
+bool isFilled(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool isComplete(const RevenueEntry& e)
 {
     // The receipt and designation texts may stay empty.
-    return !e.amount.isEmpty() && !e.type.isEmpty() && !e.chapter.isEmpty();
+    return isFilled(e.amount) && isFilled(e.type) && isFilled(e.chapter);
 }
 
 bool isComplete(const ExpenseEntry& e)
 {
     // The cheque, payee and order texts may stay empty.
-    return !e.amount.isEmpty() && !e.type.isEmpty() && !e.chapter.isEmpty();
+    return isFilled(e.amount) && isFilled(e.type) && isFilled(e.chapter);
 }
 
 namespace {
@@ -169,9 +180,9 @@
 QString appendExpense(db::TableObject& depense, const ExpenseEntry& e)
 {
     const text::Currency amount = text::strToMoney(e.amount);
-    // An empty order text is read as 0, the no-order value. Any other text that is not a number
-    // throws before anything is written.
-    const qint64 order = text::strToInt(e.order.isEmpty() ? u"0"_s : e.order);
+    // An order text that is empty or only blanks is read as 0, the no-order value. Any other text
+    // that is not a number throws before anything is written.
+    const qint64 order = text::strToInt(isFilled(e.order) ? e.order : u"0"_s);
     return appendChecked(depense, amount, e.chapter, [&] {
         depense.FieldByName(u"N°_Mond"_s)->setAsInteger(order);
         depense.FieldByName(u"Montant"_s)->setAsCurrency(amount);
